The device backend tests try only a few kinds of bad pager: one that is silent, one that stops acknowledging after 100 data bits, and one that keeps nothing. Pagers whose stored image is damaged, that never wake, that stop at the first or last data bit, or that keep their old tail are not tried, nor is a series whose input ends early. The fixture also ignores a pager fault it cannot parse, and a successful read that leaves no file passes unnoticed. Please cover these cases, because ppdev and GPIO must fail exactly as the simulated port does.

The comparison test runs each case on several backends and checks every later outcome against `outcomes[0]`. Its strength is therefore set by the cases it is given. For pagers that misbehave there are three: `noanswer`, `stopack=100` and `noretain`. `parsePagerFault` also accepts `nowake` and `keeptail`, and neither is used here. So two known ways for a pager to misbehave are not compared between the devices and the simulated port.

The larger gap is the pager's own content. `DeviceTool` has no way to say what the EEPROM holds before the run; it only passes the path of `pager.eeprom` to the stand-in. A pager whose image fails the tests of a read is an ordinary situation in the field. The program has an outcome for it: `LinkOutcome::noAnswer` covers an image that failed the tests as well as a missed budget. A damaged image is also a different path from a silent pager, because the whole transfer succeeds and the refusal comes afterwards.

I also find two places where the checks can miss something. The constructor calls `parsePagerFault` and drops its result. The other is in the loop, where the file of a read is compared with the pager only if `a.eeprom` exists. If a read returned `kExitOk` on every backend and saved nothing, that comparison would be skipped and the outcomes would still agree.

For the first of these, take a mistyped fault such as `nowakes`. At present the parser refuses it, the result is ignored, and `c.pagerFault` probably keeps its default `PagerFault::none`, so the device gets a healthy pager. In the comparison test the simulated port would probably refuse the same text, and the mismatch would show up far from its cause. With the result checked, the constructor itself fails the test and prints `nowakes`. I use `EXPECT_TRUE` there, because the fatal assertions of GoogleTest cannot be used in a constructor.

The damaged image has to be in place before the stand-in is constructed. The stand-in probably loads the EEPROM early, so calling `putPager` on a finished `DeviceTool` could come too late and leave the device with a factory image. The simulated port only gets a path in a variable and probably reads the file when the port table is built. Writing the file at the top of the constructor, before the early return for `Backend::sim`, is right for all three backends. That is why the damage becomes a constructor parameter and not a call made by each test.

The parameter goes last and defaults to no damage, so the existing constructions of `DeviceTool` keep their meaning. Without damage I write no file at all. I could always write the factory image, but then the existing cases would no longer exercise a pager file that does not exist yet, and I do not want to lose that.

A received image has to pass two separate tests, the validity test and the checksum, so I want two kinds of damage that each break exactly one. `damagedImage` starts from `factoryImage()`, which passes both. For `Damage::checksum` it stores the correct sum plus one in byte 0xFF. For `Damage::fixedBits` it turns over the masked bits of the first entry of `kFixedBits` and then computes the checksum again. If both tests were broken at once, a backend path that skipped one of them could still look correct.

The entry for byte 0x87 shows how this works. Its mask is 0x21 and its required value is 0x01. In a valid image the masked bits are 0x01, and after the exclusive or with 0x21 they are 0x20, so the condition fails whatever the other six bits are. The checksum is computed after that change and still holds, which leaves the fixed bits as the only reason to refuse the image.

For acknowledgements, 100 data bits lie somewhere in the middle of a write. The interesting positions are the two ends. `stopack=1` stops right after the first data bit. An image has 256 bytes and so 2048 bits, which means `stopack=2047` leaves only the last bit without an acknowledgement. An off-by-one error in how a backend passes edges on would show up there first, so I add both and keep the 100.

The series case differs from the existing one only in its input. The present series supplies `"\nagain\n"`, which is enough for both pagers. With only `"\n"` the input ends after the first line, and the command has to stop with part of its work done. I do not write down the expected code in the table, because the simulated port already serves as the reference for it. What matters here is that the devices give the same code, the same last line and the same pager image, and that the port is at rest after a run cut short.

`Outcome` gets one more field, `saved`, which records whether `a.eeprom` exists after the run. Comparing it with the reference shows a backend that leaves a file after a failed read where the simulated port leaves none, or the reverse. Separately, a `read` that returns `kExitOk` must have saved its file, on the reference backend too. I do not state in the table that a refused read saves nothing, because I would have to check how the read command treats a damaged image; agreement between the backends is what this test is about.

Agreement alone has a limit: if all three backends accepted a damaged pager, the table would be satisfied. So a short test of its own pins the absolute result on ppdev and GPIO for both kinds of damage. `read` must end with `kExitNoAnswer`, and so must `write`, since only a forced write goes ahead on a pager whose image fails the tests. After each run the pager must still hold exactly the image it started with, and at the end the port must be at rest.

That test first checks its own input. `ValidityTest` must be true only for the checksum damage, and the stored checksum must match only for the fixed bits damage. Without this, a later change to the factory image or to `kFixedBits` could turn one kind of damage into the other, or into both, and the test would go on passing for the wrong reason.

Putting the damaged pagers only in the new test would be simpler, but then the wording of the refusal would not be compared with that of the simulated port. Putting them only in the table would leave the exit code open. The overlap is small, and each place checks something the other does not. No program code has to change for any of this, since the expectations follow from the documented outcomes and from the simulated port as the reference.

@@ -42,18 +42,43 @@
     return "";
 }
 
+/// Which of the two tests of a received image the pager's own image fails.
+enum class Damage { none, checksum, fixedBits };
+
+/// The factory's image with that damage and no other, so that a refusal can only come from
+/// the one test.
+CodeplugImage damagedImage(Damage damage) {
+    CodeplugImage image = factoryImage();
+    if (damage == Damage::fixedBits) {
+        // The factory's image holds the required value under the mask, so turning over the bits
+        // of the mask always breaks the condition.
+        const FixedBits& bits = kFixedBits.front();
+        image[bits.offset] = static_cast<std::uint8_t>(image[bits.offset] ^ bits.mask);
+    }
+    image[kOffChecksum] = ImageChecksum(image);
+    if (damage == Damage::checksum) ++image[kOffChecksum];
+    return image;
+}
+
 /// rv417k-image in this process on a virtual clock, with LPT1 on the backend and the
-/// pager's EEPROM in the file pager.eeprom.
+/// pager's EEPROM in the file pager.eeprom, which exists before the run only for a damaged
+/// pager.
 struct DeviceTool : LinkTool {
     // Null for the simulated port. As a member of the derived struct it is destroyed before the
     // clock and folder of LinkTool, which it works with.
     std::unique_ptr<ScopedStandin> standin;
 
-    DeviceTool(Backend backend, const std::string& pagerFault = "", StandinFault fault = {})
+    DeviceTool(Backend backend, const std::string& pagerFault = "", StandinFault fault = {},
+               Damage damage = Damage::none)
         : LinkTool(pagerFault) {
+        // Ahead of the stand-in, so that it finds the file however early it loads it.
+        if (damage != Damage::none) putPager(damagedImage(damage));
         if (backend == Backend::sim) return;
         StandinConfig c{.eepromPath = dir.path("pager.eeprom"), .fault = fault, .clock = &clock};
-        if (!pagerFault.empty()) parsePagerFault(pagerFault, &c.pagerFault, &c.stopAckBits);
+        // A fault that is not understood must not pass for a healthy pager.
+        if (!pagerFault.empty()) {
+            EXPECT_TRUE(parsePagerFault(pagerFault, &c.pagerFault, &c.stopAckBits)) << pagerFault;
+        }
         if (backend == Backend::ppdev) {
             c.ppdevPath = kDevice;
             vars["RV417K_LPT1"] = kDevice;
@@ -86,11 +111,12 @@
 };
 
 /// What a run came to: the exit code, the last line of the error stream (the result),
-/// and the pager's image afterwards.
+/// the pager's image afterwards, and whether the file of a read was saved.
 struct Outcome {
     int code;
     std::string result;
     CodeplugImage pager;
+    bool saved;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -109,6 +135,7 @@
         std::string pagerFault;
         std::vector<std::string> args;  ///< FILE stands for dealer.eeprom, OUT for a.eeprom
         std::string input = "";
+        Damage damage = Damage::none;  ///< of the image the pager holds before the run
     };
     // No exit code is listed: whatever the simulated port gives is what the devices have to give,
     // in the failing cases as in the good ones.
@@ -119,13 +146,24 @@
         {"read of a silent pager", "noanswer", {"read", "-o", "OUT"}},
         {"write to a pager that stops acknowledging", "stopack=100", {"write", "FILE", "/S3"}},
         {"write to a pager that keeps nothing", "noretain", {"write", "FILE"}},
+        {"read of a pager that never wakes", "nowake", {"read", "-o", "OUT"}},
+        {"write to a pager that never wakes", "nowake", {"write", "FILE"}},
+        // The two ends of a write: an image has 2048 bits, so 2047 leaves out the last one.
+        {"write acknowledged for the first bit only", "stopack=1", {"write", "FILE", "/S3"}},
+        {"write acknowledged for all but the last bit", "stopack=2047", {"write", "FILE", "/S3"}},
+        {"write to a pager that keeps its old tail", "keeptail", {"write", "FILE"}},
+        {"series whose input ends early", "", {"series", "FILE", "--slot", "1:A1", "--count", "2"}, "\n"},
+        {"read of a wrong checksum", "", {"read", "-o", "OUT"}, "", Damage::checksum},
+        {"read of broken fixed bits", "", {"read", "-o", "OUT"}, "", Damage::fixedBits},
+        {"write over a wrong checksum", "", {"write", "FILE"}, "", Damage::checksum},
+        {"write over broken fixed bits", "", {"write", "FILE"}, "", Damage::fixedBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Outcome> outcomes;
         for (Backend b : kBackends) {
             SCOPED_TRACE(nameOf(b));
-            DeviceTool t(b, c.pagerFault);
+            DeviceTool t(b, c.pagerFault, {}, c.damage);
             t.dir.writeImage("dealer.eeprom", dealerImage());
             // A copy, because FILE and OUT become paths in this tool's own folder, and the next
             // backend needs the placeholders again.
@@ -140,10 +178,14 @@
             // otherwise two equal outcomes would differ in the text of the path.
             if (const auto at = result.find(t.dir.path("")); at != std::string::npos)
                 result.replace(at, t.dir.path("").size(), "DIR/");
-            outcomes.push_back({r.code, result, t.pager()});
-            // Only the read cases name this file. If the read wrote it, it has to match the pager
-            // byte for byte; the other runs skip the comparison.
-            if (t.dir.exists("a.eeprom")) {
+            // Only the read cases name this file. A read that succeeds has to leave it, and a file
+            // that is there has to match the pager byte for byte; the other runs skip both checks.
+            const bool saved = t.dir.exists("a.eeprom");
+            outcomes.push_back({r.code, result, t.pager(), saved});
+            if (args.front() == "read" && r.code == kExitOk) {
+                EXPECT_TRUE(saved) << r.err;
+            }
+            if (saved) {
                 EXPECT_EQ(t.dir.readImage("a.eeprom"), t.pager());
             }
             t.expectPortAtRest();
@@ -153,6 +195,33 @@
             EXPECT_EQ(outcomes[i].code, outcomes[0].code);
             EXPECT_EQ(outcomes[i].result, outcomes[0].result);
             EXPECT_TRUE(outcomes[i].pager == outcomes[0].pager);
+            EXPECT_EQ(outcomes[i].saved, outcomes[0].saved);
+        }
+    }
+}
+
+TEST(DeviceCommands, APagerWithADamagedImageIsTurnedDownAndKeepsWhatItHolds) {
+    // The comparison above would also hold if every backend took the damaged image, so the exit
+    // code is pinned here.
+    for (const Backend b : {Backend::ppdev, Backend::gpio}) {
+        SCOPED_TRACE(nameOf(b));
+        for (const Damage damage : {Damage::checksum, Damage::fixedBits}) {
+            SCOPED_TRACE(damage == Damage::checksum ? "wrong checksum" : "broken fixed bits");
+            const CodeplugImage held = damagedImage(damage);
+            // Each damage breaks its own test and leaves the other one passing.
+            EXPECT_EQ(ValidityTest(held), damage == Damage::checksum);
+            EXPECT_EQ(held[kOffChecksum] == ImageChecksum(held), damage == Damage::fixedBits);
+
+            DeviceTool t(b, "", {}, damage);
+            ToolRun r = t.run({"read", "/S3", "-o", t.dir.path("a.eeprom")});
+            EXPECT_EQ(r.code, kExitNoAnswer) << r.err;
+            EXPECT_TRUE(t.pager() == held);
+
+            t.dir.writeImage("dealer.eeprom", dealerImage());
+            r = t.run({"write", t.dir.path("dealer.eeprom"), "/S3"});
+            EXPECT_EQ(r.code, kExitNoAnswer) << r.err;
+            EXPECT_TRUE(t.pager() == held);
+            t.expectPortAtRest();
         }
     }
 }
